A move to another file system does not cope well with a crash. If an earlier move was cut off and left its partial copy in the destination folder, the next move into that folder fails, although nothing is wrong with it. The old file is also deleted before the new name is sure to be on disk, so a power loss right then can lose the file. Such a leftover should no longer stop a move, and the old file should go only after the destination folder is flushed. If that flush reports a disk error, the move should fail and leave the file at its source. Folders that cannot be flushed at all should still accept moves.

moveAcrossFileSystems copies the source to a file called .unfinished in the destination folder, renames that to the final name, and then deletes the source. The temporary name protects against taking a truncated copy for the real file. The sequence has two weak points, and both concern what happens when the process or the machine stops halfway.

The first is the leftover. The name .unfinished is fixed, so a crash during the copy leaves a file under exactly the name that the next move into that folder wants. The present lines call copyFile without looking at what is there. I take copyFile to rely on the std::filesystem copy functions with their default options, which refuse an existing destination. Suppose /data/items/.unfinished is left from a crash and a.png is moved to /data/items/a.png from another file system. Today copyFile returns file_exists, the rename is skipped, the error branch removes .unfinished, and the caller gets a failure. A second identical call then succeeds, because the failed one has cleaned up.

With the leftover removed before the copy, the first call succeeds. fs::remove reports no error when there is nothing at the path, so the ordinary case behaves as before. If the leftover cannot be removed, for instance because it is a folder with something in it, the move still fails, only with the error from the removal. I prefer removing to an overwrite option on the copy, because removal also covers a leftover symbolic link, and creating a link has no overwrite option. A unique temporary name would avoid the collision too, but every crash would then leave another file behind, and other code may look for the present name.

The second weak point is the order of the final steps. Flushing a file makes its bytes durable, but the name that fs::rename gives it is an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. The present lines call fs::remove on the source straight after the rename. The two folders are on different file systems, so nothing orders their writes: the deletion can reach its disk while the rename has not reached the other one. After a power loss at that moment a.png is gone from the source, and the destination may hold only .unfinished, which the next move would now delete.

So the destination folder has to be flushed between the rename and the deletion. The existing flush already suits this, since open with O_RDONLY and fsync both accept a folder on Linux; only its comment needs to mention folders. If the folder flush returns an I/O error, the source is not touched, and the existing branch that removes the copy at the destination applies. The file then stays at its source, as it does when the source cannot be deleted.

A strict check would break moves that work today, though. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder that can be written but not read cannot be opened for it and gives EACCES. These errors mean that the flush is unavailable, not that writing failed. flushFolder therefore turns those three into success and passes on anything else. On such a folder the move keeps the guarantee it has today, while EIO becomes a failure the caller sees. Putting this tolerance into flush itself would be wrong, because a file's bytes must not be reported as flushed when they are not.

Deriving the folder with to.parent_path() needs a path that has a folder part. The paths of these functions are documented as absolute, so that holds. Two simultaneous moves into one folder already disturb each other through the shared name, and they still would. Whether any caller does that should be checked, but it is probably rare.

A test should place a file called .unfinished in a destination on a second file system, move a file there, and expect success on the first call, the right bytes at the destination, no source and no leftover. It should repeat this with a symbolic link as the leftover, and it has to be skipped where only one file system is available. The order of flush and deletion cannot be observed without simulating a power loss, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * File operations for the shelf's data, with errors turned into a Failure carrying their message.
  * Folders are made part by part with owner-only permissions, writes go through QSaveFile so the
- * old bytes stay until the new ones are committed, and moves fall back to copy, flush, rename and
- * delete when a rename crosses file systems.
+ * old bytes stay until the new ones are committed, and moves fall back to copy, flush, rename,
+ * flush of the folder and delete when a rename crosses file systems, so that a crash at any of
+ * these steps neither loses the file nor blocks the next move.
  */
 #include "DataFiles.h"
 
@@ -58,7 +59,7 @@
     return fs::is_directory(path, ignored) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
 }
 
-/// Waits until the file's bytes have reached the disk.
+/// Waits until the bytes of a file, or the names in a folder, have reached the disk.
 [[nodiscard]] std::error_code flush(const fs::path& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,6 +67,18 @@
         return lastError();
     const std::error_code error = ::fsync(descriptor) == 0 ? std::error_code() : lastError();
     ::close(descriptor);
+    return error;
+}
+
+/// Waits until the names in the folder have reached the disk, as far as the folder can be flushed.
+[[nodiscard]] std::error_code flushFolder(const fs::path& folder)
+{
+    const std::error_code error = flush(folder);
+    // Some file systems cannot flush a folder, and a folder without read permission cannot be
+    // opened for it. Neither means that writing failed, so these are no reason to refuse a move.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::permission_denied)
+        return {};
     return error;
 }
 
@@ -91,7 +104,12 @@
 {
     // Under another name first: a copy that was cut short must never be taken for the file.
     const fs::path unfinished = to.parent_path() / ".unfinished";
-    std::error_code error = copyFile(from, unfinished);
+    std::error_code error;
+    // A crash during an earlier move may have left its copy there, and copyFile does not overwrite.
+    // Removing nothing is not an error.
+    fs::remove(unfinished, error);
+    if (!error)
+        error = copyFile(from, unfinished);
     if (!error)
         fs::rename(unfinished, to, error);
     std::error_code ignored;
@@ -99,9 +117,13 @@
         fs::remove(unfinished, ignored);
         return error;
     }
-    // The source goes only once the destination is complete; if it cannot be deleted, the copy is
+    // The source goes only once the destination is complete and its name has reached the disk too:
+    // the two file systems write independently, so the deletion could otherwise outlive a crash
+    // that the rename does not. If the flush fails or the source cannot be deleted, the copy is
     // removed again so the file stays in one place.
-    fs::remove(from, error);
+    error = flushFolder(to.parent_path());
+    if (!error)
+        fs::remove(from, error);
     if (error)
         fs::remove(to, ignored);
     return error;
